SectionCheck::run is hard to review because it works out everything in one long body. The rule for deriving bar areas from the design, the minimum total steel ratio for the grades, and the sampling of the Mx-My contour are all spelled out between assignments to the result. The layout areas are also held in loose variables although a struct for them exists. Please make each of these three rules readable on its own, so that run shows the sequence of the check. Every figure in the result must stay exactly as it is today.

SectionCheck::run does two kinds of work at once. It fills a SectionCheckResult field by field, and between those assignments it also decides things: what steel the layout has, which minimum ratio applies, and at which moment directions the contour is sampled. The assignments are easy to check against the result struct. The decisions are the part that needs care, and they are the part that is hard to pick out.

The layout block shows this best. It declares clamped, corner, webX and webY as four mutable locals, branches on c.scheme, and passes each area through counted. Then it copies the locals into the result, and finally packs three of them into a braced LayoutAreas for placeBars. So the file already has a type for these values, but it is only created at the last moment, as an argument.

LayoutAreas is therefore the natural centre of the change. I give it a clamped member, since the flag describes the same set of areas, and let a function layoutAreas build the whole struct from the ColumnCalculator. Run then holds one const object and reads every layout figure from it. After that point nothing can modify an area, which the four mutable locals do not guarantee.

Three sums over the areas appear in the check: the steel of a face in each direction, and the total. They follow from the layout alone, so I make them members faceX, faceY and total. The factors in 2.0 * corner + webX and in 4.0 * corner + 2.0 * webX + 2.0 * webY are facts about how many corner bars and faces there are. They belong next to the areas they count, and the ratio lines then say only what is divided by grossArea.

The minimum total ratio is a small rule of its own. Steel grades 3 and 4 take kMinimumTotalRatioHrb400, any other grade takes kMinimumTotalRatio, and a concreteGrade of 60.0 or more adds kHighStrengthIncrement. At present the limits stand at the top of the file while the rule that picks among them sits in the middle of run, and it changes r.minimumTotalRatio after first setting it. I put the rule in a function directly below the limits, so that a reader sees both together.

The contour is the third decision. Its block builds the list of directions, asks UltimateContour for the states, and converts each state to kN*m with its direction in degrees. Its only inputs are the section and the axial force in N, so it makes a clean function returning a vector of ContourPoint. Run is left with a single condition: when contour is Contour::Computed, fill r.contour. The enum has two values, so this selects the same cases as the present early return on Contour::Skipped.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace, beside counted and placeBars, match how the file already treats such helpers. They also state their inputs openly: layoutAreas and minimumTotalRatio take the engine record, and contourPoints takes a section and a force. None of them can reach the rest of the check's state.

I also consider passing the result by reference into one helper per block. That would shorten run further, but each helper would then silently depend on which fields are already filled. Returning values avoids that. The plain assignments to the result stay in run, where their order is visible, and only the rules move out. The ratio comparisons also stay there, because each is a single line that reads well already.

For a scheme 2 example, take Asx = 1200, Aswx = 400, Asy = 1000 and Aswy = 300. The present lines take the smaller of 400 and 350, so corner is 350, webX is 1200 - 700 = 500 and webY is 1000 - 700 = 300. The total is 1400 + 1000 + 600 = 3000. With b = h = 500 the face ratios are 1200 / 250000 = 0.0048 and 1000 / 250000 = 0.004. The new functions evaluate the same expressions in the same order and give the same six figures.

For clamping, take scheme 1 with Asc = 314, Aswx = -50 and Aswy = 200. Today webX becomes 0 and clamped becomes true, so the total is 1256 + 0 + 400 = 1656 and negativeAreaClamped is set. In layoutAreas the flag passed to counted is areas.clamped. It starts false and is only ever raised, so a later valid area such as Aswy does not reset it. The outcome is again 0, 1656 and a set flag.

Exact equality matters, so I keep the arithmetic itself untouched. The std::min call keeps its argument order, which decides the outcome when one of the face differences is undefined. In the minimum ratio, the increment is still added to the chosen base: steel grade 3 with concreteGrade 60 gives 0.005 + 0.001 before and after, and grade 2 with concreteGrade 30 gives plain 0.006. Scheme numbers other than 2 still go through the branch that uses Asc, Aswx and Aswy as designed.

The contour keeps its sampling too. The direction is still kContourStepDegrees times k, then times kDegree, so k = 18 is 90 degrees both in the search and in the point that reports it. Points are still made one per returned state, so an empty answer from inMomentDirections still gives an empty contour. The two constants are public members of SectionCheck, so a free function can name them with the class qualifier.

Callers see no difference. The batch run asks for the check with the contour skipped, while the dialogs call run with its default and get the contour computed. Both forms keep their signature and meaning. The contour function is only reached after the utilisation has been stored, as the present block is, so a skipped contour still costs nothing.

Existing tests of the section check should pass unchanged, and that is the main evidence I want. If a case is missing, the ones worth pinning are a scheme 2 design where one face limits the corner bar, a negative web area with the clamped flag, and steel grade 3 on both sides of concreteGrade 60. For the contour, a check that it has kContourPoints entries when computed and none when skipped is enough, since the values themselves come from UltimateContour.

@@ -22,6 +22,13 @@
 constexpr double kMinimumOneSideRatio = 0.002;
 constexpr double kMaximumTotalRatio = 0.05;
 
+// The minimum total ratio for the steel and concrete grades of the design.
+double minimumTotalRatio(const ColumnCalculator& c) {
+    const bool hrb400 = c.steelGrade == 3 || c.steelGrade == 4;
+    const double ratio = hrb400 ? kMinimumTotalRatioHrb400 : kMinimumTotalRatio;
+    return c.concreteGrade >= 60.0 ? ratio + kHighStrengthIncrement : ratio;
+}
+
 // A designed area as the check counts it: a negative (or undefined) area is no steel.
 double counted(double area, bool& clamped) {
     if (area >= 0.0) return area;
@@ -34,7 +41,30 @@
     double corner = 0.0;
     double webX = 0.0;
     double webY = 0.0;
+    bool clamped = false;  // a negative (or undefined) designed area was counted as 0
+
+    // The steel of one face of each pair (two corner bars and the web), and of the whole layout.
+    [[nodiscard]] double faceX() const { return 2.0 * corner + webX; }
+    [[nodiscard]] double faceY() const { return 2.0 * corner + webY; }
+    [[nodiscard]] double total() const { return 4.0 * corner + 2.0 * webX + 2.0 * webY; }
 };
+
+// The areas of the checked layout, from what the scheme designed.
+LayoutAreas layoutAreas(const ColumnCalculator& c) {
+    LayoutAreas areas;
+    if (c.scheme == 2) {
+        // Only the face totals are designed; the corner bar is the largest both faces allow.
+        const double largest = std::min((c.Asx - c.Aswx) / 2.0, (c.Asy - c.Aswy) / 2.0);
+        areas.corner = counted(largest, areas.clamped);
+        areas.webX = counted(c.Asx - 2.0 * areas.corner, areas.clamped);
+        areas.webY = counted(c.Asy - 2.0 * areas.corner, areas.clamped);
+    } else {
+        areas.corner = counted(c.Asc, areas.clamped);
+        areas.webX = counted(c.Aswx, areas.clamped);
+        areas.webY = counted(c.Aswy, areas.clamped);
+    }
+    return areas;
+}
 
 std::vector<CheckedBar> placeBars(const ColumnCalculator& c, const LayoutAreas& areas) {
     const double uc = 0.5 * c.h - c.ax;
@@ -60,6 +90,24 @@
     return bars;
 }
 
+// The ultimate Mx-My contour at an axial force (N), one point per step of moment direction from 0.
+std::vector<ContourPoint> contourPoints(const SectionResistance& section, double axial) {
+    std::vector<double> directions;
+    directions.reserve(SectionCheck::kContourPoints);
+    for (int k = 0; k < SectionCheck::kContourPoints; ++k) {
+        directions.push_back(SectionCheck::kContourStepDegrees * static_cast<double>(k) * kDegree);
+    }
+    const std::vector<UltimateState> states =
+        UltimateContour(section, axial).inMomentDirections(directions);
+    std::vector<ContourPoint> points;
+    points.reserve(states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        points.push_back({SectionCheck::kContourStepDegrees * static_cast<double>(k),
+                          states[k].forces.Mx / 1e6, states[k].forces.My / 1e6});
+    }
+    return points;
+}
+
 }  // namespace
 
 SectionCheck::SectionCheck(const ColumnDesign& design, ConcreteIntegration integration)
@@ -78,35 +126,20 @@
     r.integration = integration_;
 
     // Layout.
-    bool clamped = false;
-    double corner = 0.0;
-    double webX = 0.0;
-    double webY = 0.0;
-    if (c.scheme == 2) {
-        // Only the face totals are designed; the corner bar is the largest both faces allow.
-        corner = counted(std::min((c.Asx - c.Aswx) / 2.0, (c.Asy - c.Aswy) / 2.0), clamped);
-        webX = counted(c.Asx - 2.0 * corner, clamped);
-        webY = counted(c.Asy - 2.0 * corner, clamped);
-    } else {
-        corner = counted(c.Asc, clamped);
-        webX = counted(c.Aswx, clamped);
-        webY = counted(c.Aswy, clamped);
-    }
-    r.cornerBarArea = corner;
-    r.webAreaX = webX;
-    r.webAreaY = webY;
-    r.negativeAreaClamped = clamped;
-    r.bars = placeBars(c, {corner, webX, webY});
-    r.totalSteelArea = 4.0 * corner + 2.0 * webX + 2.0 * webY;
+    const LayoutAreas areas = layoutAreas(c);
+    r.cornerBarArea = areas.corner;
+    r.webAreaX = areas.webX;
+    r.webAreaY = areas.webY;
+    r.negativeAreaClamped = areas.clamped;
+    r.bars = placeBars(c, areas);
+    r.totalSteelArea = areas.total();
 
     // Ratios on the whole section.
     const double grossArea = c.b * c.h;
     r.totalSteelRatio = r.totalSteelArea / grossArea;
-    r.oneSideRatioX = (2.0 * corner + webX) / grossArea;
-    r.oneSideRatioY = (2.0 * corner + webY) / grossArea;
-    const bool hrb400 = c.steelGrade == 3 || c.steelGrade == 4;
-    r.minimumTotalRatio = hrb400 ? kMinimumTotalRatioHrb400 : kMinimumTotalRatio;
-    if (c.concreteGrade >= 60.0) r.minimumTotalRatio += kHighStrengthIncrement;
+    r.oneSideRatioX = areas.faceX() / grossArea;
+    r.oneSideRatioY = areas.faceY() / grossArea;
+    r.minimumTotalRatio = minimumTotalRatio(c);
     r.totalRatioBelowMinimum = r.totalSteelRatio < r.minimumTotalRatio;
     r.minimumOneSideRatio = kMinimumOneSideRatio;
     r.maximumTotalRatio = kMaximumTotalRatio;
@@ -146,20 +179,7 @@
     r.neutralAxisAngle = capacity.plane.axisAngle / kDegree;
     r.compressionDepth = capacity.plane.compressionDepth;
     r.utilisation = capacity.utilisation;
-    if (contour == Contour::Skipped) return r;
-
-    std::vector<double> directions;
-    directions.reserve(kContourPoints);
-    for (int k = 0; k < kContourPoints; ++k) {
-        directions.push_back(kContourStepDegrees * static_cast<double>(k) * kDegree);
-    }
-    const std::vector<UltimateState> states =
-        UltimateContour(section, axial).inMomentDirections(directions);
-    r.contour.reserve(states.size());
-    for (std::size_t k = 0; k < states.size(); ++k) {
-        r.contour.push_back({kContourStepDegrees * static_cast<double>(k),
-                             states[k].forces.Mx / 1e6, states[k].forces.My / 1e6});
-    }
+    if (contour == Contour::Computed) r.contour = contourPoints(section, axial);
     return r;
 }
 
